Stale temporary files dated in the future, left by a wrong clock, stay for as long as a running process has their writer's pid and the clock has not passed their date. Cleanup should also remove those dated more than a day ahead, so they don't linger for months.

RemoveStaleTemps deletes a leftover in three cases: its pid is this process's own, ProcessIsGone says the writer no longer runs, or `now - status.modified` exceeds kStaleAge, which is 24 * 60 * 60 seconds. The age test exists for a pid that is in use, because the system may have given that number to an unrelated process since the writer died. It only looks backwards, though. If the file was written while the clock ran ahead, or the clock has been set back since, the difference is negative and can't exceed kStaleAge until real time catches up.

Take `now` as 1,700,000,000 and a leftover modified at 1,731,536,000, which is 365 days later, with a pid that a running process holds. Today the difference is -31,536,000, the comparison is false and the file stays for another year and a day, unless that process ends before a cleanup. With the test applied in both directions, -31,536,000 is below -86,400 and the file goes on the next cleanup. A file dated two hours ahead gives -7,200 and stays, as it does now.

I reuse kStaleAge as the margin instead of treating any future time as abandoned. A live writer's file may legitimately be dated slightly ahead, for example on a network file system whose server clock differs from the local one, and deleting it would break that writer's save. A day of tolerance is already what the code accepts for old files. A live writer could still lose its file if the clock were set back by more than a day during the write, but a forward jump of that size already carries the same risk. The check becomes a small helper, IsAbandoned, so that the reason for the second direction is written next to the comparison.

Page sets call this cleanup without a key filter, so they get the new behaviour with no change on their side. A test should use a temporary name with a live process's pid and set the file's time: two days ahead is removed, one hour ahead is kept, and two days old is still removed. Both bounds are strict, so a file exactly 86,400 seconds away in either direction is kept, though a test against the real clock should stay clear of that value.

@@ -21,6 +21,16 @@
 constexpr std::time_t kStaleAge = 24 * 60 * 60;
 constexpr std::string_view kReplacedReason = "its temporary file was replaced by another program";
 constexpr std::string_view kNotRegularReason = "Not a regular file";
+
+// Whether a leftover last written at `modified` is clearly abandoned. A
+// time far ahead of now tells that as well as one far behind: the clock
+// was wrong when the file was written, or has been set back since. A time
+// slightly ahead does not: a file server's clock may differ from ours.
+constexpr bool IsAbandoned(std::int64_t modified, std::int64_t now) noexcept
+{
+    const std::int64_t age = now - modified;
+    return age > kStaleAge || age < -kStaleAge;
+}
 
 // The key in a name that TemporaryNameOwner accepted.
 std::string_view TemporaryNameKey(std::string_view name)
@@ -250,8 +260,9 @@
         if (!name.Fits() || StatusAt(name, status) != 0 || status.type != FileStatus::Type::Regular) {
             return;
         }
-        // An earlier process that had our pid is gone too.
-        if (*owner == pid_ || ProcessIsGone(*owner) || now - status.modified > kStaleAge) {
+        // An earlier process that had our pid is gone too. Another pid in
+        // use may have passed to a new process, so the file's time decides.
+        if (*owner == pid_ || ProcessIsGone(*owner) || IsAbandoned(status.modified, now)) {
             Remove(name);
         }
     });
